Appending a tween to a finished sequence that is kept alive makes the sequence longer, but it stays complete, so the new part does not play unless the sequence is restarted. A top-level sequence with linear ease should play on from where it stopped when a tween is added at or after its end, provided its last loop ran forward. This should also work from its own completion callback, where it then escapes auto-kill. Completion callbacks run again at the new end.

`Nest` records the new child, raises `seq.duration` to `at + length` and stores `lastJoinStart`, but it leaves `complete`, `completedLoops` and `position` alone. `IsPlaying` is documented as alive, not paused and not complete, so a finished sequence that receives another tween is longer and still not playing. Take one loop of 1 s that ended at position 1, then append a child of length 0.5. Today the duration becomes 1.5 and `complete` stays true. With the new lines `completedLoops` goes from 1 to 0, `position` stays 1 and `complete` becomes false, so 0.5 s is left to play.

With several loops the position has to be recomputed, because a longer duration moves every loop boundary. Three loops of 1 s end at position 3. After the same append, the last loop is open again, so `completedLoops` becomes 2 and `position` becomes 2 * 1.5 + 1 = 4 out of 4.5. I derive the played part of the loop as `position / completedLoops` instead of using the old duration. If the duration was extended by an interval after the finish, the old duration would skip that interval, while the position still says where play stopped. Dividing by `completedLoops` rather than `loops` also holds if the loop setting is changed after the finish.

I keep the condition narrow. `Append` passes the current duration as `at`, so `at >= seq.duration`, tested before the duration grows, accepts it, and a tween inserted earlier in the timeline keeps today's result. A nested sequence is excluded because its length is measured once, when it joins its parent. A yoyo sequence that ended on a backward loop stands at its start, so it has no forward end to continue from. A non-linear ease would map the old end to a different time on the longer timeline, and the children would jump.

Raising `version` is what makes this work inside a completion callback. `Fire` compares the version afterwards and returns false, and the caller should then stop before auto-kill; that caller still has to be checked. The comment above `Fire` lists the reasons for a false result, so it needs this one too. There is also a rounding risk. The curve takes its progress as a float, so a step with zero delta could land slightly below `seqTime` and probably be treated as going back, which would reopen finished children. Lowering `seqTime` to the value that such a step computes avoids this.

A test should pin down the one-loop and three-loop cases, checking the position, the value of the new child and a second completion callback. It should also append from the completion callback with auto-kill on, and append while the delta is zero, expecting the callbacks of the earlier children to run once. An insert before the end and a yoyo sequence with two loops should both leave the sequence complete.

@@ -53,6 +53,15 @@
 // in Slot means changing these masks as well.
 constexpr std::uint64_t ALIVE_AND_STARTED = 1ull | (1ull << 32);
 constexpr std::uint64_t UNSCALED_FLAG = 0xFFull << 40;
+
+// Tells whether a finished sequence can play on when a tween is added at its end. A nested one has
+// a fixed place in its parent, a yoyo that ended on a backward loop stands at its start, and a
+// curve other than Linear would put the old end at another time of the longer sequence.
+bool CanContinue(const Slot& sequence) {
+    return sequence.complete && !sequence.nested && sequence.ease == Ease::Linear &&
+           sequence.completedLoops > 0 &&
+           (sequence.loopType != LoopType::Yoyo || sequence.completedLoops % 2 == 1);
+}
 }  // namespace
 
 TweenEngine::TweenEngine() = default;
@@ -211,8 +220,8 @@
 }
 
 // Returns true when the caller may carry on with the tween, also when there was nothing to run.
-// False means that a callback killed, completed, rewound or paused it, each of which raises the
-// version.
+// False means that a callback killed, completed, rewound or paused it, or made a finished sequence
+// play on, each of which raises the version.
 bool TweenEngine::Fire(std::uint32_t index, Event<> Cold::*event, std::uint8_t bit) {
     Slot& s = At(index);
     if (!(s.callbacks & bit) || (s.cold->*event).Count() == 0) return true;
@@ -616,9 +625,25 @@
     // Measured once, with the delay and loops the child has when it joins. Delay 0.5, duration 1
     // and 2 loops give 2.5, so joining at 3 makes the sequence at least 5.5 long.
     double length = c->cold->delay + c->duration * c->loops;
+    const bool continues = at >= seq.duration && CanContinue(seq);
     seq.cold->children.push_back(Child{child.Index(), child.Generation(), at, length});
     seq.duration = std::max(seq.duration, at + length);
     seq.cold->lastJoinStart = at;
+    if (continues) {
+        // Reopens the last loop where it stopped: 3 loops of 1 s end at 3, and with 0.5 s added
+        // the sequence goes on from 2 * 1.5 + 1 = 4.
+        const double played = seq.position / seq.completedLoops;
+        --seq.completedLoops;
+        seq.position = seq.completedLoops * seq.duration + played;
+        // Apply takes its progress as a float, so a step of no time could land just below the time
+        // last shown and count as going back.
+        const double local = seq.position - seq.completedLoops * seq.duration;
+        const double shown = static_cast<double>(static_cast<float>(local / seq.duration)) * seq.duration;
+        if (shown < seq.cold->seqTime) seq.cold->seqTime = shown;
+        seq.complete = false;
+        // Keeps auto-kill away when this is called from the sequence's own completion callback.
+        ++seq.cold->version;
+    }
     return true;
 }
 
